The word list is documented as UTF-8, but loading one in another encoding gives no sign of trouble: a Latin-1 word with an accented letter is accepted and then fails to match the correctly spelled name. Loading should instead fail with an error that says which lines of the list are wrong, naming the first five and counting the rest, so that whoever maintains it can fix them. Comment lines need not be checked. A list that an editor saved with a UTF-8 byte order mark should load as if the mark were absent, even when its first line is a comment or is indented.

NameFilter::load reads the file with std::getline, trims each line, and pushes every line that is neither empty nor starts with '#'. It never looks at the encoding. The only failures it reports are a file that does not open and a read error, so a list with the wrong bytes in it loads as successfully as a correct one.

The consequence is easiest to see with a word. Suppose line 2 of words.txt is ÉCOLE saved as Latin-1, so its first byte is 0xC9 followed by the ASCII letters COLE. That byte is not valid UTF-8 in this position, and icu::UnicodeString::fromUTF8 replaces it with U+FFFD instead of failing. The stored word is therefore U+FFFD followed by "cole", whereas the name ÉCOLE sent in UTF-8 folds to "école". The two do not match, the name is allowed, and the person who wrote the list has no hint why. With the check in place, the same file makes load throw "the word list words.txt is not valid UTF-8 on line 2".

The byte order mark is the second half of the same problem. It is valid UTF-8, so a validity check alone does not help. The trimming set is space, tab and carriage return, so the three bytes of the mark stay at the front of line 1. If that line is a comment, line[0] is 0xEF rather than '#', and the comment becomes a word. NFKC_Casefold later removes U+FEFF, so a first line holding the mark and a lone '#' ends up as the word "#", which blocks every name containing that character. If the first line is an indented word, the mark shields the leading spaces from trimming, and they remain part of the word.

I cut the mark before the call to trimmed, and only on line 1. Done in that order, the ordinary rules for spaces, comments and blank lines apply to what remains. A U+FEFF further down the file is not a byte order mark, so I leave it to the folding. A file that contains just the mark yields an empty first line, which is skipped.

For the validity check I use U8_NEXT from ICU, which the file already depends on. It advances over one character and gives a negative code point for an ill-formed sequence, so a short loop answers the question. Searching the decoded text for U+FFFD would be shorter, but it would also reject a list that legitimately contains that character. Putting the check inside normalised would be wrong as well, because names pass through it too, and a malformed name would then throw where today it gets an answer.

I also keep the check out of the NameFilter constructor. It receives plain strings and knows neither a path nor line numbers, so it could not produce a useful message. The load function has both, and it is where the promise of UTF-8 is made.

Comments are skipped before the check, because their bytes are never compared with a name and an accented letter in one does no harm. Bad word lines are collected instead of throwing at the first, since a file in the wrong encoding usually has several and fixing them one restart at a time is tedious. A long list could make the message unwieldy, so it names the first five line numbers and counts the others: seven bad lines numbered 1 to 7 give "on lines 1, 2, 3, 4, 5 and 2 more". The counter advances for blank lines and comments too, so the numbers agree with what an editor shows.

The encoding error is thrown after the in.bad() test, so a genuine read failure still produces its existing message. The type is std::runtime_error, the same as for an unreadable file, so a caller that handles that case probably needs no change. What does change is that a list with malformed words, which loads today, is refused. That is the intent, but it still has to be checked how the server behaves at startup when load throws.

Tests should pin down the line number with a blank line and a comment placed before the bad word, and the message for more than five bad lines. They should also show that a Latin-1 byte in a comment is accepted. For the mark, I want one file whose first line is the mark followed by a comment, where size() shows that no extra word was stored, and another whose first line is the mark, a space and a word, where that word blocks a name made of it alone.

@@ -3,6 +3,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -10,6 +11,12 @@
 namespace scores {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many line numbers an error about the encoding of a word list names.
+constexpr size_t kMaxListedLines = 5;
 
 icu::UnicodeString normalised(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -22,6 +29,33 @@
                                   icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
                               status);
   if (U_FAILURE(status)) throw std::runtime_error("a text could not be normalised");
+  return out;
+}
+
+// Whether `text` is well-formed UTF-8. normalised() does not refuse other bytes: fromUTF8 turns
+// them into U+FFFD, and such a word would not match the name it was meant for.
+bool isUtf8(std::string_view text) {
+  const char* bytes = text.data();
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c = 0;
+    // Moves i past one character; c is negative when the bytes are ill-formed.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// The error text for a word list whose `lines` (counted from 1, at least one) are not UTF-8.
+std::string encodingError(const std::string& path, const std::vector<size_t>& lines) {
+  std::string out = "the word list " + path + " is not valid UTF-8 on line";
+  if (lines.size() > 1) out += 's';
+  for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) {
+    out += i == 0 ? " " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxListedLines)
+    out += " and " + std::to_string(lines.size() - kMaxListedLines) + " more";
   return out;
 }
 
@@ -56,14 +90,25 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the word list " + path);
   std::vector<std::string> words;
+  std::vector<size_t> badLines;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    // The mark is cut before trimming, so it hides neither a '#' nor leading spaces.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
     line = trimmed(line);
     // A line is a comment when its first character after trimming is '#'.
-    if (!line.empty() && line[0] != '#') words.push_back(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (isUtf8(line))
+      words.push_back(line);
+    else
+      badLines.push_back(number);
   }
   // Reaching the end of the file sets eof and fail but not bad, so only a real read error throws
   // here.
   if (in.bad()) throw std::runtime_error("cannot read the word list " + path);
+  if (!badLines.empty()) throw std::runtime_error(encodingError(path, badLines));
   return std::make_shared<const NameFilter>(words);
 }
 
